In the transaction grid, a cancelled row is marked only by red text. A large Desconto on such a row turns white on red, just as it does on a live row. The cells marked as cancelled should also be struck through, so that cancellation does not depend on colour.

The cell hook looks up the Cancelado field and sets e.foreground to red for the cells named in GridTranCancelados. That colour is the only sign of cancellation those cells carry. It is weak for anyone who does not distinguish red well, and the hook itself gives it up in one case. Desconto is in GridTranCancelados, but it is also tested against kGridTranLimiteVermelho afterwards, and an amount above that limit is drawn white on a red background. At that point nothing in the cell says that the row is cancelled.

CellStyle already has a strikeOut flag, which suits a voided amount and is independent of both colours. I set it together with the red foreground, so the later highlight can replace the colour without losing the mark. Swapping the two tests would not help, because red text would then sit on a red background. A different background for cancelled rows would still rely on colour and would compete with the highlight for large amounts.

With Cancelado true and a raw Desconto of 900001, the cell is white on red today; it becomes white on red with a line through it. With a raw Desconto of 500000 on the same row, the cell goes from plain red text to struck-through red text. A live row with 900001 stays white on red without a line. Debito is not in GridTranCancelados, so its cells look the same as before, even on a cancelled row. I leave the list itself alone, since which cells count as cancelled is a separate question. I also keep the fCanc >= 0 check, so a dataset without Cancelado still marks nothing.

The comments on the list and on the order of the two tests have to mention the line as well. A test should pin down strikeOut and the foreground for Desconto on a cancelled row at 900000 and at 900001, and check that strikeOut stays false on a live row. Whether the exports carry the strike-through still has to be checked; the cell values do not change either way.

@@ -79,7 +79,7 @@
 const char *const GridTranValores[] = {"vTotalProd", "Desconto", "vTotalProdFinal", "Debito", "Pago"};
 // Their sums, which also need the session totals right.
 const char *const GridTranSomas[] = {"vTotalProdFinal", "Pago", "Debito", "CreditoUsado", "Credito"};
-// Red on a cancelled row.
+// Red and struck out on a cancelled row.
 const char *const GridTranCancelados[] = {"NomeTipo", "Descricao",       "vTotalProd",
                                           "Desconto", "vTotalProdFinal", "Pago"};
 
@@ -168,12 +168,18 @@
         const GridSnapshot &s = m.snapshot();
         const QString nome = m.column(coluna).name;
         const int fCanc = s.fieldIndex(QStringLiteral("Cancelado"));
-        for (const char *c : GridTranCancelados)
-            if (nome == QLatin1String(c) && fCanc >= 0 && s.value(linha, fCanc).toBool())
-                e.foreground = Qt::red;
-        // Comes after the cancelled test on purpose of order: a large amount on a cancelled row
-        // ends up white on red, where red text would vanish. The comparison is strict, so a raw
-        // 900000 keeps its normal colours and 900001 is highlighted. Negative amounts never are.
+        // The line through the text says the same as the red, for when the colour is hard to tell
+        // or is replaced below.
+        if (fCanc >= 0 && s.value(linha, fCanc).toBool())
+            for (const char *c : GridTranCancelados)
+                if (nome == QLatin1String(c)) {
+                    e.foreground = Qt::red;
+                    e.strikeOut = true;
+                }
+        // Comes after the cancelled test on purpose of order: a large Desconto on a cancelled row
+        // ends up white on red, where red text would vanish, and keeps the line through it. The
+        // comparison is strict, so a raw 900000 keeps its normal colours and 900001 is
+        // highlighted. Negative amounts never are.
         if (nome == QLatin1String("Desconto") || nome == QLatin1String("Debito")) {
             const int f = s.fieldIndex(nome);
             if (f >= 0 && s.value(linha, f).toLongLong() > kGridTranLimiteVermelho) {
